`EdgeFrame::isOnArc` gives no meaningful answer on a frame of type 0, where no conic was found. It still measures angles, although there is neither an edge plane nor a centre point to measure them with. A point far past the end can therefore count as on the arc, and the answer can change when the whole scene is moved. Such an edge is already sampled along the straight segment between its ends. `isOnArc` should judge points against that same segment, with the usual 1e-6 slack at the ends. Answers for frames with a conic must stay as they are.

`isOnArc` answers its question with angles. It takes the angle from `start` to `end` about the centre point, takes the angle from `start` to `q`, and accepts `q` when the second does not exceed the first. If that fails, it allows a small slack at both ends. This is sound when the frame holds a conic, because the angle about the centre point runs monotonically along the edge.

A frame of type 0 has no conic. Its edge plane is zero, and its centre point is normally the zero point, which here is just the coordinate origin. The present lines never look at `type`, so they compute angles as seen from the origin about a zero normal. The sine part of each angle is then always 0, so each angle comes out as either 0 or pi, depending only on whether the two points lie on the same side of the origin.

Take a type 0 frame whose balls spread less than 1, with `start` at (5, 0, 0), `end` at (6, 0, 0) and `q` at (9, 0, 0). Projection onto a zero plane presumably returns the point itself, so `arc` is 0 and `toQ` is 0. The test `toQ <= arc` holds and the function returns true, although `q` lies 3 beyond the end. Now shift all three points by -7 along x, which puts them at -2, -1 and 2. `arc` is still 0 but `toQ` is pi. As long as the balls define a tangent at both ends, the slack is at most about 1e-6, so the answer becomes false. The same geometry gets two different answers because of where it sits.

The class already has a convention for this case: a frame of type 0 is sampled along the straight segment from one end to the other, and `conicArc` draws a straight segment for it too. The natural meaning of "on the arc" is therefore "between the ends of that segment". I project `q - start` onto the unit chord and accept it when the resulting length lies between 0 and the chord's length, widened by the slack at each end. In the example above the chord is 1 long and `q` lies 4 along it, so the answer is false, and it is false after the shift as well.

Returning a constant for type 0 would be simpler, but false would reject the ends themselves and true would keep accepting points far outside. `LineSegment3D::closestPointTo` is also within reach, but it snaps to an end within 1e-6 of the segment's parameter. That makes the slack grow with the length of the segment, and the comment on `ARC_END_RELATIVE_TOLERANCE` argues against exactly that. Working with a length along the chord keeps the slack the same for long and short edges.

I deliberately ignore how far `q` lies to the side of the chord. The caller asks about a point of the edge, and the segment only stands in for an edge whose curve is unknown, so a real edge point may sit somewhat off it. The conic branch behaves in a similar way, since it compares angles and never checks that `q` is on the curve. For instance, (5.5, 0.3, 0) counts as on the segment from (5, 0, 0) to (6, 0, 0).

Coinciding ends need their own rule, because the chord then has no direction to project onto. `compute` already has a threshold for lengths that are too short to be directions, `RELATIVE_LENGTH_TOLERANCE` times the balls' spread with a minimum of 1. I use the same threshold for the chord. Below it, the arc is a single point, and `q` is on it when its distance from `start` is within the end slack. Dividing by a zero chord length would otherwise produce NaN.

Both thresholds are now needed in two places each, so I put each formula in a small helper that takes the frame. `compute` and the conic branch of `isOnArc` call those helpers with the same constants and the same spread, so their values do not change. The type check comes first in `isOnArc`, and every other type goes on through the angle comparison exactly as before. The comment on the end tolerance and the opening comment also have to mention the segment.

As for callers, the code that cuts edges asks `isOnArc` only when there are two tangent spheres, so it does not reach the new branch there. The channel opening code passes two ends and a point of given radius, and whether its frame can be of type 0 still has to be checked. If it can, it now gets an answer that does not depend on the origin. The functions that return angles are a separate matter, because without a centre point there is no angle to return.

A test can use a default-constructed frame, which has type 0 and zero spread, so the slack is 1e-6. With ends at x = 5 and x = 6, it should accept both ends, 5.5 and 6.0000005, and reject 6.000002 and 9. Repeating those points shifted by -7 should give the same answers. With both ends at x = 5, it should accept 5.0000005 and reject 5.1. The existing cases with a conic should pass unchanged.

@@ -1,5 +1,6 @@
 // The frame of a Voronoi edge of three balls: conic type, centre point, edge plane and its
-// orientation, and the angular questions answered about the centre point.
+// orientation, the angular questions answered about the centre point, and whether a point lies on an
+// arc of the edge (for a frame of type 0, on the straight segment between the arc's ends).
 #include "voronoi/edgegeometry/EdgeFrame.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 // Points within this share of the balls' spread (at least 1) of an arc's end, along the edge, count
 // as on the arc: a length, so that a long edge far from its centre point gets no more slack than a
-// short tight one.
+// short tight one. On a frame of type 0 the length counts along the straight segment between the
+// ends, which stands for the arc there.
 const double ARC_END_RELATIVE_TOLERANCE = 1e-6;
 const double TWO_PI = 6.283185307179586;
 // Directions shorter than this share of the balls' spread are no directions.
@@ -56,6 +58,33 @@
         return TWO_PI / 2;
     const double across = crossProduct(radial / distance, tangent).magnitude();
     return length * across / distance;
+}
+
+// The length along the edge within which a point beyond an arc's end still counts as on the arc.
+double arcEndLength(const EdgeFrame& frame)
+{
+    return ARC_END_RELATIVE_TOLERANCE * std::max(1.0, spreadOfCentres(frame.balls));
+}
+
+// The length up to which the difference of two points is no direction.
+double shortestDirectionLength(const EdgeFrame& frame)
+{
+    return RELATIVE_LENGTH_TOLERANCE * std::max(1.0, spreadOfCentres(frame.balls));
+}
+
+// Whether q, a point of an edge whose conic is unknown, lies between start and end: its foot on
+// their line falls on the segment, or beyond an end by no more than the length allowed there. How
+// far q lies to the side does not count, since the segment only stands for the edge. When the ends
+// coincide the segment is a point, and q has to lie within that length of it.
+bool isOnSegment(const EdgeFrame& frame, const zq_Point3D& start, const zq_Point3D& end, const zq_Point3D& q)
+{
+    const double length = arcEndLength(frame);
+    const zq_Point3D chord = end - start;
+    const double chordLength = chord.magnitude();
+    if (!(chordLength > shortestDirectionLength(frame)))
+        return q.distance(start) <= length;
+    const double along = dotProduct(q - start, chord / chordLength);
+    return along >= -length && along <= chordLength + length;
 }
 
 } // namespace
@@ -99,7 +128,7 @@
         return false;
     }
 
-    const double minimumLength = RELATIVE_LENGTH_TOLERANCE * std::max(1.0, spreadOfCentres(balls));
+    const double minimumLength = shortestDirectionLength(*this);
     const zq_Point3D u = tangentSpheres[0].centre - centrePoint;
     const zq_Point3D normal = crossProduct(u, centrePlane.getNormal());
     if (!(u.magnitude() > minimumLength) || !(normal.magnitude() > minimumLength * u.magnitude())) {
@@ -134,11 +163,15 @@
 
 bool EdgeFrame::isOnArc(const zq_Point3D& start, const zq_Point3D& end, const zq_Point3D& q) const
 {
+    // Without a conic there is no centre point to take angles about: the edge is then drawn as the
+    // straight segment between its ends, and the question is answered on that segment.
+    if (type == NO_TANGENT_SPHERE)
+        return isOnSegment(*this, start, end, q);
     const double arc = angleOnEdgePlane(*this, start, end);
     const double toQ = angleOnEdgePlane(*this, start, q);
     if (toQ <= arc)
         return true;
-    const double length = ARC_END_RELATIVE_TOLERANCE * std::max(1.0, spreadOfCentres(balls));
+    const double length = arcEndLength(*this);
     const double atStart = angleOfStepAlongEdge(*this, start, length);
     return toQ <= atStart || TWO_PI - toQ <= atStart || toQ <= arc + angleOfStepAlongEdge(*this, end, length);
 }
